The document tests check the bytes, format and flags that loading and saving leave behind, but never whether a document notices that another program has touched its file. If that broke, the editor could silently overwrite someone else's work, or warn about the document's own saves, and these tests would still pass.

Please cover it. After a load or a save the file should count as unchanged. A rewrite, a replacement or a deletion from outside should be reported as such, even when the size stays the same. Reading again, recording the state, failed saves and two documents on one file need cases too.

TDocument has a DiskState() that answers Unchanged, Changed or Gone, and a RecordDiskState() that accepts the file as it stands. The places in these tests where a document loads and saves look at other things: the format, the text handed to the editor, the bytes on disk, and the IsNew and Modified flags. None of them asks for the disk state, so a document could lose track of its file and every one of those checks would still hold.

The round-trip test shows this best. For each row it loads the file, compares format and text, deletes the file with QFile::remove, saves, and compares the bytes. Suppose LoadPieces stopped recording the file. The present lines would still pass, because the deletion only serves to prove that the save writes a new file. With the new lines, DiskState() must be Unchanged after the load, Gone after the removal and Unchanged again after the save. A document with no record would most likely answer Unchanged in the middle, and the row would fail there.

I put those three checks into the existing test rather than into a separate one because its rows cover the different ways a file is stored. The interface says that a UTF-16 file is read whole while other files are read in pieces, so a record forgotten on only one of those paths would show up in the rows for that path.

The outside changes themselves need their own data-driven test. Each row carries a function that does something to the file at a path, together with the state expected afterwards. I prefer a function over an enumeration with a switch, because each row then says what happens right beside its tag. QTest needs a declared metatype for the function type and for TDiskState, so both declarations join the one for TTextFormat.

The starting file is "one\ntwo\n", which is 8 bytes. Doing nothing, reading the file and writing a neighbour with the suffix ".bak" must all give Unchanged. A longer text and an emptied file must give Changed. These rows would pass even if only the size were compared, so they are not enough alone.

The rows that keep the size are the sharper ones. Rewriting the file as "ONE\nTWO\n" leaves it at 8 bytes. A comparison by size alone would answer Unchanged there, while the row expects Changed. TestEnv::changeOutside is made for this: it dates the file a day back, so the test does not depend on the clock's resolution or need to sleep. Another row moves a second 8-byte file over the first with files::moveOver. Both files exist at the same time before the move, so the new one has a different inode even if the two times agree.

For Gone there are three rows: the file is deleted, renamed away, or replaced by a folder of the same name. The last one matters because something still exists at the path, and a plain existence test would be fooled. The interface defines Gone as including replacement by something that is not a file. Creating the folder needs QDir, hence the extra include. A file that is deleted and then written again counts as Changed, and I give it a different length so that a reused inode cannot make the row ambiguous.

After the change the test asks for the state twice. Asking is a query, and a version that quietly refreshed its record would report a change once and then forget it. The editor would then be free to overwrite the file on the second attempt.

Reading again is the natural answer to an outside change, so one test rewrites a UTF-8 file with LF ends as Latin-1 "caf\xe9\r\n". Until the document reads the file again, its format must stay UTF-8 with LF. After the second load the editor gets "caf\xc3\xa9\r\n", the format is Latin-1 with CR LF, and the state is Unchanged. A further outside rewrite, one byte longer, must be Changed, which shows that the second load also set a new point of comparison.

RecordDiskState() needs separate coverage because it accepts the file without reading it. The test lets the file become "built\n", records that, and expects Unchanged. The format must still be the CR LF one that was loaded, and "one\r\ntwo\r\n" must still be saved as exactly those bytes. The next outside rewrite is Changed again and a deletion is Gone, so recording cannot degrade into switching the comparison off.

Two documents on one file show that the record belongs to the document. When the first saves, it stays Unchanged and the second becomes Changed. When the second reads the new text, both are Unchanged, since reading does not alter the file. A save through the second then makes the first Changed. I use texts of different lengths here, so the result does not rest on timing.

Failed saves deserve care. In the test with the 250-character name, every save to that name fails, and the interface promises that a failed write changes nothing. After the first failure the state must be Unchanged. Then I rewrite the file from outside, expect Changed, let another save fail, and expect Changed still, with the other program's bytes intact. If the record were refreshed before the write succeeded, that last state would come out as Unchanged.

A new document has nothing to compare, so it is Unchanged even after its failed write to a bare directory. Once it has written New_4.txt and taken that name it must still be Unchanged, and the same holds after an ordinary save. An outside rewrite after that is Changed. I do not check the state between WriteUtf8 and SetFileName, because the interface does not say what it means while the document has not yet taken the name. For the same reason I leave the state after a Rename out of this work: what a rename records would have to be checked first.

The new tests load documents many times, and the present ones spell out LoadPieces with an empty callback or a collecting one. A small loadText helper that returns the text keeps the cases readable, and the existing loads that only need the text or the side effect can use it too. The special-file test should keep its own callbacks, since it has to observe that no piece arrives. No existing check is loosened by this, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include "platform/fileservices.h"
 #include "support/testenv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -12,7 +13,12 @@
 using bp::test::TestEnv;
 using F = bp::TTextFormat;
 
+// What another program does to the file at path.
+using TOutsideChange = std::function<void(const QString& path)>;
+
 Q_DECLARE_METATYPE(bp::TTextFormat)
+Q_DECLARE_METATYPE(bp::TDiskState)
+Q_DECLARE_METATYPE(TOutsideChange)
 
 namespace {
 
@@ -24,6 +30,14 @@
         return e.message();
     }
     return QString();
+}
+
+// Reads the document's file as the editor does and returns the text the editor gets.
+QByteArray loadText(TDocument& doc)
+{
+    QByteArray utf8;
+    doc.LoadPieces([](qint64) {}, [&](const char* p, qsizetype n) { utf8.append(p, n); });
+    return utf8;
 }
 
 } // namespace
@@ -124,12 +138,14 @@
         // saves the same bytes back.
         TestEnv env;
         const auto doc = TDocument::CreateFromFile(env.writeFile(QStringLiteral("t"), bytes));
-        QByteArray utf8;
-        doc->LoadPieces([](qint64) {}, [&](const char* p, qsizetype n) { utf8.append(p, n); });
+        const QByteArray utf8 = loadText(*doc);
         QCOMPARE(doc->Format(), format);
         QCOMPARE(utf8, text);
+        QCOMPARE(doc->DiskState(), TDiskState::Unchanged);
         QFile::remove(doc->FullPath());
+        QCOMPARE(doc->DiskState(), TDiskState::Gone);
         doc->SaveFromUtf8(utf8);
+        QCOMPARE(doc->DiskState(), TDiskState::Unchanged);
         QCOMPARE(TestEnv::readFile(doc->FullPath()), bytes);
         QCOMPARE(doc->Format(), format);
     }
@@ -167,9 +183,11 @@
         QFETCH(QByteArray, saved);
         TestEnv env;
         const auto doc = TDocument::CreateFromFile(env.writeFile(QStringLiteral("m.txt"), file));
-        doc->LoadPieces([](qint64) {}, [](const char*, qsizetype) {});
+        loadText(*doc);
         QCOMPARE(doc->Utf8BytesToSave(edited), saved);
         doc->SaveFromUtf8(edited);
+        // The document's own save is no outside change.
+        QCOMPARE(doc->DiskState(), TDiskState::Unchanged);
         QCOMPARE(TestEnv::readFile(doc->FullPath()), saved);
         // The next save starts from what was written.
         QCOMPARE(doc->Utf8BytesToSave(edited), saved);
@@ -182,12 +200,132 @@
         TestEnv env;
         const auto doc = TDocument::CreateFromFile(
             env.writeFile(QStringLiteral("m.txt"), "a\nb\nc\r\n"));
-        doc->LoadPieces([](qint64) {}, [](const char*, qsizetype) {});
+        loadText(*doc);
         QCOMPARE(doc->Format().eol, F::LF);
         doc->SaveFromUtf8("c\r\n");
         QCOMPARE(doc->Format().eol, F::CRLF);
         doc->SaveFromUtf8("c\r\nd\r\n");
         QCOMPARE(TestEnv::readFile(doc->FullPath()), QByteArray("c\r\nd\r\n"));
+    }
+
+    // What another program did to the file since the document read it shows, even where the
+    // size stays the same.
+    void outsideChangesAreNoticed_data()
+    {
+        QTest::addColumn<TOutsideChange>("change");
+        QTest::addColumn<TDiskState>("state");
+        const auto row = [](const char* tag, const TOutsideChange& change, TDiskState state) {
+            QTest::newRow(tag) << change << state;
+        };
+        row("nothing", [](const QString&) {}, TDiskState::Unchanged);
+        row("only read", [](const QString& path) { TestEnv::readFile(path); },
+            TDiskState::Unchanged);
+        row("another file beside it",
+            [](const QString& path) { files::writeAtomically(path + ".bak", "one\n"); },
+            TDiskState::Unchanged);
+        row("rewritten, longer",
+            [](const QString& path) { TestEnv::changeOutside(path, "one\ntwo\nthree\n"); },
+            TDiskState::Changed);
+        row("rewritten, same size",
+            [](const QString& path) { TestEnv::changeOutside(path, "ONE\nTWO\n"); },
+            TDiskState::Changed);
+        row("emptied", [](const QString& path) { TestEnv::changeOutside(path, ""); },
+            TDiskState::Changed);
+        row("file of the same size moved over it",
+            [](const QString& path) {
+                files::writeAtomically(path + ".new", "ONE\nTWO\n");
+                files::moveOver(path + ".new", path);
+            },
+            TDiskState::Changed);
+        row("deleted and written again",
+            [](const QString& path) {
+                QVERIFY(QFile::remove(path));
+                files::writeAtomically(path, "one\n");
+            },
+            TDiskState::Changed);
+        row("deleted", [](const QString& path) { QVERIFY(QFile::remove(path)); },
+            TDiskState::Gone);
+        row("renamed away",
+            [](const QString& path) { QVERIFY(QFile::rename(path, path + ".old")); },
+            TDiskState::Gone);
+        row("replaced by a folder",
+            [](const QString& path) {
+                QVERIFY(QFile::remove(path));
+                QVERIFY(QDir().mkdir(path));
+            },
+            TDiskState::Gone);
+    }
+    void outsideChangesAreNoticed()
+    {
+        QFETCH(TOutsideChange, change);
+        QFETCH(TDiskState, state);
+        TestEnv env;
+        const auto doc = TDocument::CreateFromFile(env.writeFile("o.txt", "one\ntwo\n"));
+        loadText(*doc);
+        QCOMPARE(doc->DiskState(), TDiskState::Unchanged);
+        change(doc->FullPath());
+        QCOMPARE(doc->DiskState(), state);
+        // Asking does not make the change a known one.
+        QCOMPARE(doc->DiskState(), state);
+    }
+
+    // Reading the file again takes what the other program left: its text, its format and the
+    // state that later changes are compared with.
+    void readingAgainTakesTheOutsideChange()
+    {
+        TestEnv env;
+        const QString path = env.writeFile("again.txt", "one\ntwo\n");
+        const auto doc = TDocument::CreateFromFile(path);
+        QCOMPARE(loadText(*doc), QByteArray("one\ntwo\n"));
+        TestEnv::changeOutside(path, "caf\xe9\r\n");
+        QCOMPARE(doc->DiskState(), TDiskState::Changed);
+        QCOMPARE(doc->Format(), (F{F::Utf8, F::LF})); // not read yet
+        QCOMPARE(loadText(*doc), QByteArray("caf\xc3\xa9\r\n"));
+        QCOMPARE(doc->Format(), (F{F::Latin1, F::CRLF}));
+        QCOMPARE(doc->DiskState(), TDiskState::Unchanged);
+        TestEnv::changeOutside(path, "caf\xe9s\r\n");
+        QCOMPARE(doc->DiskState(), TDiskState::Changed);
+    }
+
+    // Recording accepts the file as it is now without reading it; later changes still show.
+    void recordedStateIsComparedWith()
+    {
+        TestEnv env;
+        const QByteArray text = "one\r\ntwo\r\n";
+        const QString path = env.writeFile("record.txt", text);
+        const auto doc = TDocument::CreateFromFile(path);
+        loadText(*doc);
+        TestEnv::changeOutside(path, "built\n");
+        QCOMPARE(doc->DiskState(), TDiskState::Changed);
+        doc->RecordDiskState();
+        QCOMPARE(doc->DiskState(), TDiskState::Unchanged);
+        QCOMPARE(doc->Format(), (F{F::Utf8, F::CRLF}));
+        QCOMPARE(doc->Utf8BytesToSave(text), text);
+        TestEnv::changeOutside(path, "built again\n");
+        QCOMPARE(doc->DiskState(), TDiskState::Changed);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(doc->DiskState(), TDiskState::Gone);
+    }
+
+    // Each document has its own record of the file: a save through one is an outside change
+    // to the other.
+    void documentsOfOneFileNoticeEachOther()
+    {
+        TestEnv env;
+        const QString path = env.writeFile("shared.txt", "one\n");
+        const auto first = TDocument::CreateFromFile(path);
+        const auto second = TDocument::CreateFromFile(path);
+        loadText(*first);
+        loadText(*second);
+        first->SaveFromUtf8("one\ntwo\n");
+        QCOMPARE(first->DiskState(), TDiskState::Unchanged);
+        QCOMPARE(second->DiskState(), TDiskState::Changed);
+        QCOMPARE(loadText(*second), QByteArray("one\ntwo\n"));
+        QCOMPARE(second->DiskState(), TDiskState::Unchanged);
+        QCOMPARE(first->DiskState(), TDiskState::Unchanged);
+        second->SaveFromUtf8("one\ntwo\nthree\n");
+        QCOMPARE(second->DiskState(), TDiskState::Unchanged);
+        QCOMPARE(first->DiskState(), TDiskState::Changed);
     }
 
     void lineEndsAndEncoding()
@@ -271,15 +409,21 @@
         // Naming only its directory, the write fails and leaves the flags alone.
         QVERIFY(!errorOf([&] { fresh->SaveFromUtf8("x"); }).isEmpty());
         QVERIFY(fresh->IsNew() && fresh->Modified());
+        QCOMPARE(fresh->DiskState(), TDiskState::Unchanged); // nothing to compare
 
         const QByteArray eol = F::lineEndBytes(F::platformLineEnd());
         fresh->WriteUtf8(env.path("New_4.txt"), "a\r\nb");
         QVERIFY(fresh->IsNew());
         fresh->SetFileName(env.path("New_4.txt"));
+        QCOMPARE(fresh->DiskState(), TDiskState::Unchanged);
         QCOMPARE(TestEnv::readFile(env.path("New_4.txt")), "a" + eol + "b" + eol);
         fresh->SaveFromUtf8("a\nb\nc\n");
         QCOMPARE(TestEnv::readFile(env.path("New_4.txt")), "a" + eol + "b" + eol + "c" + eol);
         QVERIFY(!fresh->IsNew() && !fresh->Modified());
+        QCOMPARE(fresh->DiskState(), TDiskState::Unchanged);
+        // Once saved, it notices other programs as any document does.
+        TestEnv::changeOutside(env.path("New_4.txt"), "x\n");
+        QCOMPARE(fresh->DiskState(), TDiskState::Changed);
     }
 
     // A Latin-1 file stays Latin-1 until its text needs more; a failed write changes nothing.
@@ -289,13 +433,20 @@
         // A name too long for the save file's temporary name: every write fails, even as root.
         const QString name = env.writeFile(QString(250, 'n'), "caf\xe9\r\n");
         const auto doc = TDocument::CreateFromFile(name);
-        doc->LoadPieces([](qint64) {}, [](const char*, qsizetype) {});
+        loadText(*doc);
         QCOMPARE(doc->Format(), (F{F::Latin1, F::CRLF}));
         QCOMPARE(doc->Utf8BytesToSave("\xe2\x82\xac\n"), QByteArray("\xe2\x82\xac\r\n"));
         QCOMPARE(doc->Format().encoding, F::Latin1); // only a write changes it
         QVERIFY(!errorOf([&] { doc->SaveFromUtf8("\xe2\x82\xac\n"); }).isEmpty());
         QCOMPARE(doc->Format().encoding, F::Latin1);
         QCOMPARE(TestEnv::readFile(name), QByteArray("caf\xe9\r\n"));
+        QCOMPARE(doc->DiskState(), TDiskState::Unchanged);
+        // Nor does a failed save make another program's change a known one.
+        TestEnv::changeOutside(name, "th\xe9\r\n");
+        QCOMPARE(doc->DiskState(), TDiskState::Changed);
+        QVERIFY(!errorOf([&] { doc->SaveFromUtf8("caf\xc3\xa9\n"); }).isEmpty());
+        QCOMPARE(doc->DiskState(), TDiskState::Changed);
+        QCOMPARE(TestEnv::readFile(name), QByteArray("th\xe9\r\n"));
 
         const QString other = env.path("other.txt");
         doc->WriteUtf8(other, "caf\xc3\xa9\n");
